The XML import tests check a successful load only into an empty table. A batch is often built from several files, so the tests should also show that a load into a filled table keeps the existing rows first, appends the new ones in order and gives a correct total.

The `zaznamy` test creates a fresh `TabulkaPlateb`, calls `NactiXML` once and compares the content with `radky`. The table is therefore always empty when the rows arrive. `NactiXML` promises to append, and `PridejRadky` treats an empty table as a special case in which no row is copied. Appending to a filled table is thus probably a different path, and the success tests do not exercise it. A regression that replaced the old rows, or put the new ones in front of them, would still pass `zaznamy`.

The cheapest wide check is a second load of the same file in `zaznamy`, because every data row then covers the append as well. For a file that yields the single row with account "2", the present lines see one row and stop. With the second load the table must hold that row twice, which is `radky + radky`. A document without records gives an empty list both times, so the same comparison holds there without a special case.

Loading the same file twice cannot show the order, because the two halves are equal. I therefore also want a separate test with a recognisable first row, `puvodni`, whose amount is "100,25". After `zaznamy.xml` is loaded, that row must come first, followed by `OcekavaneZaznamy`. This complements the error test, which ends by checking that `puvodni` survives as the single row.

The separate test also pins down `CelkemHalere`, since the running total has to take in the amounts of a whole batch on top of what it already holds. I read the total once before the load, so that it is already computed when the new rows arrive. It is 10025 hellers before the load, and adding 1234,50 makes it 133475 afterwards. `CelkemHalere` returns an optional, so I compare `value_or(-1)`: a missing total then fails as a plain number mismatch. The reader itself needs no change.

@@ -237,6 +237,9 @@
         TabulkaPlateb tabulka;
         NactiXML(soubor, tabulka);
         QCOMPARE(Obsah(tabulka), radky);
+        // A second load appends: the same rows follow the ones already there.
+        NactiXML(soubor, tabulka);
+        QCOMPARE(Obsah(tabulka), radky + radky);
     }
 
     void desetinnaTecka()
@@ -355,6 +358,22 @@
         }
         QCOMPARE(tabulka.PocetZaznamu(), 1);
         QCOMPARE(tabulka.Bunka(1, 1), QStringLiteral("puvodni"));
+    }
+
+    // A load into a table with rows: they stay in front, unchanged, and the
+    // total counts them together with the loaded ones.
+    void pripojeniZaRadky()
+    {
+        TabulkaPlateb tabulka;
+        PridejPolozku(tabulka, TPolozka{"puvodni", {}, "100,25", {}, {}, {}, {}});
+        // Read before the load too, so that the total is already computed when the rows arrive.
+        QCOMPARE(tabulka.CelkemHalere().value_or(-1), qint64(10025));
+        NactiXML(Data("zaznamy.xml"), tabulka);
+        Radky ocekavane{{"puvodni", "", "100,25", "", "", "", ""}};
+        ocekavane += OcekavaneZaznamy;
+        QCOMPARE(Obsah(tabulka), ocekavane);
+        // The one nonzero amount in the file is 1234,50.
+        QCOMPARE(tabulka.CelkemHalere().value_or(-1), qint64(10025 + 123450));
     }
 
     // A message given once as an internal entity and used by each of 40,000
